The test for the default database location points XDG_DATA_HOME at a temporary folder and doesn't always put it back. A variable that was unset beforehand ends up set but empty on Unix, and an exception partway through leaves it naming a folder that no longer exists. XDG_DATA_HOME should end exactly as it began, however that test finishes, so later tests in the same process aren't affected.

The test saves `qgetenv("XDG_DATA_HOME")` in `previousHome`, sets the variable to the temporary folder and writes `previousHome` back with `qputenv` in its last statement. This goes wrong in two ways. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, so the saved value cannot tell the two apart. And because the restore is an ordinary last statement, it runs only if control gets that far.

Take a shell where XDG_DATA_HOME is unset. `previousHome` is empty, and the final `qputenv` leaves the variable present with an empty value on Unix, so `qEnvironmentVariableIsSet` changes from false to true across the test. Now take a starting value of `/home/u/data` and suppose the last `reasonCodes(second.path)` throws, which it can, because `ado::Connection::Open` treats a missing file as an error. GoogleTest by default catches the exception and goes on to the next test, but the restore has been skipped. `dir` is destroyed during unwinding, so XDG_DATA_HOME names a deleted folder for the rest of the process. One real failure could then cause misleading ones in any later test that resolves the default data folder.

I want the restore tied to scope, so I am adding a small class, `ScopedVariable`, in the anonymous namespace. Its constructor records whether the variable was set, and its value, before overriding it. Its destructor either puts the value back or calls `qunsetenv`. In the first example the variable is unset again at the end. In the second it is `/home/u/data` again even though the test threw. A run that starts with `/home/u/data` and finishes normally ends with the same value as it does today. Wrapping the test body in a try block would also cover the exception, but it would need the restore on both paths and would still need the extra flag for the unset case. A fixture would work too, but only this test's setup needs the override, so a local object is the lighter choice.

Declaration order matters. The guard comes after `dir`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The flag must be read before `qputenv` runs, which the member initialisers ensure. Copying is deleted, because two copies would both restore. The guard keeps the `const char *` it is given, which is safe for the string literal passed here.

The expectations about creation, path and row counts stay as they are, and they still run with the variable pointing at the temporary folder, since the guard lives until the end of the test. `QCoreApplication::setApplicationName` still takes effect for the whole process, as it does now; this work concerns the environment variable only. The behaviour worth pinning down is that an unset variable is unset afterwards, a set one gets its value back, and both hold when an exception leaves the scope.

@@ -20,6 +20,32 @@
 #include <functional>
 
 namespace {
+
+// An environment variable with another value for the life of the object; afterwards it is as
+// it was before, unset included, however the scope is left.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 long long reasonCodes(const QString &path)
 {
@@ -47,8 +73,8 @@
 TEST(DatabaseFile, MadeOnFirstUseInTheDataFolderAndReusedAfterwards)
 {
     QTemporaryDir dir;
-    const QByteArray previousHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
+    // After `dir`: the variable is put back before the folder it names is removed.
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.path().toLocal8Bit());
     QCoreApplication::setApplicationName(QStringLiteral("causali"));
     const QString expected = dir.filePath(QStringLiteral("causali/causali.db"));
 
@@ -65,7 +91,6 @@
     const app::DatabaseFile second = app::prepareDatabase(QString());
     EXPECT_FALSE(second.created);
     EXPECT_EQ(reasonCodes(second.path), testsupport::demo::ReasonCodeCount - 1);
-    qputenv("XDG_DATA_HOME", previousHome);
 }
 
 TEST(DatabaseFile, UnusableFilesAndUnknownLanguagesAreRefusedNamingThem)
